Allocation-failure testing covers compound assignments such as `target -= 3` and `target += 1.5`, but not the dividing ones. BigInt `/=` and `%=` and BigFP `/=` should be swept too, checking that a failed allocation leaves the target and divisor unchanged, as the library promises.

The interface tests sweep compound assignment for both number types. Each sweep resets `target` from `a`, runs the operator with a failing allocation, and compares the target afterwards. The operators covered include `target -= 3` for BigInt and `target += 1.5` for BigFP, but no compound division or remainder is among them. The headers document `/=` and `%=` for BigInt and `/=` for BigFP, and they promise that `std::bad_alloc` leaves every operand unchanged. Division needs working storage beyond its result, so it is probably where a partly written target is most likely.

Sweeping `a / d` as a plain expression cannot stand in for this, because there the result is a new object and neither operand is written to. Only the compound form has a target that can be left half updated. I therefore reuse the existing pattern: the lambda returns an empty string, and the target itself is what gets compared. I also pass the divisor to `dumps`, so the sweep checks that it is unchanged as well. No change to the harness is needed.

For BigInt the choice of divisor matters. A divisor as wide as the dividend and of similar size would give a very short quotient, so I take `wide_int(n / 2 + 3, 4)`. With `n` at 136 the divisor is 71 bytes wide, and with `n` at 256 it is 131 bytes wide, so the quotient and the remainder are both long. The same divisor serves `/=` and `%=`. For BigFP the existing `b` is a suitable non-zero divisor.

Take `target /= d` at `n` = 136 with the first allocation failing. Under the present lines this case never runs, so a version of `/=` that overwrote part of `target` before allocating would go unnoticed here. With the new sweep, `target` must still dump as `a` and `d` must dump as before, or the sweep reports a changed operand. For BigFP, `target /= b` is checked in the same way against `a` and `b`. The library code stays as it is, and given the documented guarantee I expect all three sweeps to pass.

@@ -405,6 +405,20 @@
               return std::string();  // the target itself is compared
           },
           dumps(target), [&] { target = a; });
+    // About half as wide as a, so that the quotient and the remainder are both long.
+    const BigInt d = wide_int(n / 2 + 3, 4);
+    sweep("BigInt target /= d" + w,
+          [&] {
+              target /= d;
+              return std::string();
+          },
+          dumps(target, d), [&] { target = a; });
+    sweep("BigInt target %= d" + w,
+          [&] {
+              target %= d;
+              return std::string();
+          },
+          dumps(target, d), [&] { target = a; });
     sweep("BigInt target -= 3" + w,
           [&] {
               target -= 3;
@@ -496,6 +510,12 @@
               return std::string();  // the target itself is compared
           },
           dumps(target), [&] { target = a; });
+    sweep("BigFP target /= b",
+          [&] {
+              target /= b;
+              return std::string();
+          },
+          dumps(target, b), [&] { target = a; });
     sweep("BigFP target += 1.5",
           [&] {
               target += 1.5;
